A slip in the built-in anatomies goes unnoticed today. If two built-in rows have the same key, the later one silently replaces the earlier. A colour component above 255 is accepted, and a colour with its alpha left out makes the anatomy fully transparent. The vertebrae, single ribs and sacrum are also written as code, apart from the other rows.

Declare these rows as data too, and let the build fail on a clashing key, an empty key or name, or an out-of-range or invisible colour. The finished table must hold the same rows as now.

The built-in anatomies come from two kinds of source. Some rows are in the constant array `builtInRows`, while the vertebrae, the single ribs and the sacrum are produced by statements at the end of `setupStandardAnatomies()`. Both kinds end up in `addRivized()`, where a later row with the same key replaces the earlier one.

That replacement is right for callers. The header promises that `addRivized()` replaces every field of an existing row, and a test files a changed entry into a table. For the built-in rows, however, a repeated key can only be a slip, and replacement hides it: the table ends up one row short and one anatomy has the wrong name or colour.

Suppose someone adds a row with the key "L3" and the name "Third lumbar vertebra" to `builtInRows`. Today the array loop files it first. Then `addNumbered("L", 6)` reaches `i = 3` and files another "L3", whose name is also "L3" and whose colour is `white`. The new name is lost, with no message from the compiler or the program.

Colours have a similar weakness. The `rgba` member is a `std::array<int, 4>`, so a row written as `{246, 190, 0}` compiles, and the missing fourth value becomes 0. The comment on `entry()` says that 0..255 is scaled to 0..1, so that alpha ends up as 0 and the anatomy cannot be seen. A mistyped component of 2550 is accepted too and becomes 10, although the header documents colours as lying in [0, 1].

All of this is known when the file is compiled, so the compiler is the right place to catch it. The views, integers and arrays involved are literal types, and the row array is already `constexpr`. A `static_assert` costs nothing at run time and stops the mistake before a table exists.

A check inside `addRivized()` would be the obvious alternative, but it would be wrong. That function cannot tell a slip in the built-in data from a caller that deliberately replaces a row. It also sees every key a second time when `setupStandardAnatomies()` runs again on the same table, which the header allows. A unit test on the finished map would not be enough either, because the map holds only the surviving row.

For the compiler to check the generated rows, they have to be data as well. I describe each numbered series by a key prefix, a name prefix, a count and a colour in a small struct, `NumberedSeries`. The five series are "L" with 6 rows, "T" with 12, "C" with 7, and the left and right ribs with 12 each. The two prefixes are separate because the rib keys and names differ: `Revududu.Ribs.LeftRib` goes with "Left Rib ", including the trailing space. The sacrum has no number, so it becomes an ordinary row of `builtInRows`.

Building all the generated keys at compile time would need constexpr string assembly, and I would rather avoid that. A simpler rule is enough. `withoutNumber()` strips the trailing digits from a key, and a series prefix must be unchanged by it. Each generated key then splits in exactly one way into prefix and number, so two series can only clash if their prefixes are equal. Without that rule, a series "L" with 12 rows and a series "L1" with 2 rows would both produce "L11".

For single rows I compare the stripped key with each series prefix. This is deliberately a little stricter than looking for exact duplicates: a single row "L7" is refused although the "L" series stops at 6, and so is a bare "L". Such a row belongs in the series, where raising the count adds it, and refusing it now avoids a clash when somebody later does that. In the earlier example, the single row "L3" strips to "L", its use count becomes 2, and the build stops with the message about keys.

The colour check requires each component to be in 0..255 and the alpha to be nonzero. An alpha of 51, which the comment on `entry()` mentions for "body_full", passes, since translucent is fine and only fully invisible is refused. The row `{246, 190, 0}` now fails because its alpha is 0, and a component of 2550 fails the range test. Black with an alpha of 255 passes, as it should. The checks also require nonempty keys and names, and a count of at least 1 for a series, because a series with no rows can only be a mistake.

The contents of the table must not change, because the display styles and the tests iterate over `instance().anatomies`. For `i = 3` the left rib still gets the key "Revududu.Ribs.LeftRib3", the name "Left Rib 3" and the colour (1, 1, 1, 1). "T12" still has "T12" as both key and name. The sacrum is now filed earlier than the vertebrae, but the table is a `std::map`, so the order of filing does not affect iteration as long as the keys are distinct, and that is exactly what the build now ensures.

The number is unaffected as well. The sacrum row leaves out its last value, so `row.number` is 0, and copying it into the entry gives the same 0 that the default gave before. The series rows still go through `entry()` without a number being set afterwards, so they keep the default 0, along with the default scalar and flag. Entries that callers file themselves are not checked by any of this.

In `setupStandardAnatomies()` the lambda and the rib loop give way to a single loop over the series. The local `white` moves up to the anonymous namespace, since both arrays now use it. The comment about unpadded numbers stays, because "T10" still comes before "T2" in the map. The opening comment of the file has to describe two arrays instead of one array and some loops.

A test should pin the results that must not move: "L6", "T12" and "C7" exist while "L7", "T13" and "C8" do not, both twelfth ribs have their spaced names, and the sacrum is opaque white with number 0. The existing tests probably cover part of this already. The refusals cannot be exercised by an ordinary unit test, because a bad row does not compile. The asserts do, however, run over all the existing rows in every build, so if one of them broke a rule, that would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Fills and serves a lookup table of anatomies with display names and colours. Construction writes
- * the built-in rows: first those of a constant array, then numbered series generated in loops.
+ * the built-in rows: first the single rows of one constant array, then the numbered series that
+ * another one describes. Both are checked at compile time, so no two built-in rows share a key.
  * Each row goes through addRivized(), so a later row with the same key replaces the earlier one.
  * Code can share the table from instance() or build separate ones, which start with the same rows
  * but do not affect each other.
@@ -17,6 +18,17 @@
 
 namespace
 {
+constexpr std::array<int, 4> white = {255, 255, 255, 255};
+
+// Leaving out the last value of a colour makes its alpha 0, so that is taken for a mistake.
+constexpr bool isVisibleColour(const std::array<int, 4>& rgba)
+{
+    for (int value : rgba)
+        if (value < 0 || value > 255)
+            return false;
+    return rgba[3] != 0;
+}
+
 // The views point to string literals, which live as long as the program. Rows that leave out the
 // last value get number 0.
 struct BuiltInRow
@@ -25,6 +37,15 @@
     std::string_view name;
     std::array<int, 4> rgba;
     std::int32_t number = 0;
+};
+
+// Stands for count rows. Row i, from 1 to count, has i appended to both the key and the name.
+struct NumberedSeries
+{
+    std::string_view keyPrefix;
+    std::string_view namePrefix;
+    int count;
+    std::array<int, 4> rgba;
 };
 
 // Colours as 0..255 integers. Only the liver row carries a number.
@@ -62,11 +83,67 @@
     {"Revududu.Sternum", "Sternum", {119, 136, 153, 255}},
     {"Revududu.Bowel", "Bowel", {251, 153, 13, 255}},
     {"Revududu.Prostate", "Prostate", {110, 154, 232, 255}},
-};
+    {"sacrum", "Sacrum", white},
+};
+
+// The vertebrae and the single ribs. The rib names have spaces, their keys do not.
+constexpr NumberedSeries numberedSeries[] = {
+    {"L", "L", 6, white},
+    {"T", "T", 12, white},
+    {"C", "C", 7, white},
+    {"Revududu.Ribs.LeftRib", "Left Rib ", 12, white},
+    {"Revududu.Ribs.RightRib", "Right Rib ", 12, white},
+};
+
+constexpr std::string_view withoutNumber(std::string_view key)
+{
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9')
+        key.remove_suffix(1);
+    return key;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const BuiltInRow& row : builtInRows)
+        if (row.key.empty() || row.name.empty() || !isVisibleColour(row.rgba))
+            return false;
+    for (const NumberedSeries& series : numberedSeries)
+        if (series.keyPrefix.empty() || series.namePrefix.empty() || series.count < 1 || !isVisibleColour(series.rgba))
+            return false;
+    return true;
+}
+
+// A single row may not look like a member of a series, even with a number beyond its count. No
+// prefix ends in a digit, so different series cannot generate the same key.
+constexpr bool keysAreUnique()
+{
+    for (const BuiltInRow& row : builtInRows)
+    {
+        int uses = 0;
+        for (const BuiltInRow& other : builtInRows)
+            uses += other.key == row.key ? 1 : 0;
+        for (const NumberedSeries& series : numberedSeries)
+            uses += series.keyPrefix == withoutNumber(row.key) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    for (const NumberedSeries& series : numberedSeries)
+    {
+        int uses = 0;
+        for (const NumberedSeries& other : numberedSeries)
+            uses += other.keyPrefix == series.keyPrefix ? 1 : 0;
+        if (uses != 1 || withoutNumber(series.keyPrefix) != series.keyPrefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a built-in row lacks a key, name or count, or has a bad or invisible colour");
+static_assert(keysAreUnique(), "built-in keys clash, or the key prefix of a series ends in a digit");
 
 // Fields not set here keep their defaults: number 0, scalar 0.5 and flag false. The colour is
 // scaled from 0..255 to 0..1, so the alpha of 51 in the "body_full" row becomes 0.2 and 255
-// becomes 1.
+// becomes 1. The checks above keep the built-in components in 0..255, so the results are in 0..1.
 AnatomiesInfo::RivizedEntry entry(std::string key, std::string name, const std::array<int, 4>& rgba)
 {
     AnatomiesInfo::RivizedEntry e;
@@ -106,7 +183,6 @@
 // changes made to built-in rows, including their scalar and flag.
 void AnatomiesInfo::setupStandardAnatomies()
 {
-    constexpr std::array<int, 4> white = {255, 255, 255, 255};
     for (const BuiltInRow& row : builtInRows)
     {
         RivizedEntry e = entry(std::string(row.key), std::string(row.name), row.rgba);
@@ -114,22 +190,13 @@
         e.number = row.number;
         addRivized(e);
     }
-    // Key and name are the same text here: addNumbered("L", 6) files "L1" to "L6". Numbers are not
-    // padded, so the map iterates "T1", "T10", "T11", "T12", "T2".
-    auto addNumbered = [&](const std::string& prefix, int count) {
-        for (int i = 1; i <= count; ++i)
-            addRivized(entry(prefix + std::to_string(i), prefix + std::to_string(i), white));
-    };
-    addNumbered("L", 6);
-    addNumbered("T", 12);
-    addNumbered("C", 7);
-    // Each pass files one rib per side. For i = 3 the left one has the key
-    // "Revududu.Ribs.LeftRib3" and the name "Left Rib 3"; only the name has spaces.
-    for (int i = 1; i <= 12; ++i)
-    {
-        addRivized(entry("Revududu.Ribs.LeftRib" + std::to_string(i), "Left Rib " + std::to_string(i), white));
-        addRivized(entry("Revududu.Ribs.RightRib" + std::to_string(i), "Right Rib " + std::to_string(i), white));
-    }
-    addRivized(entry("sacrum", "Sacrum", white));
+    // Numbers are not padded, so the map iterates "T1", "T10", "T11", "T12", "T2".
+    for (const NumberedSeries& series : numberedSeries)
+    {
+        const std::string keyPrefix(series.keyPrefix);
+        const std::string namePrefix(series.namePrefix);
+        for (int i = 1; i <= series.count; ++i)
+            addRivized(entry(keyPrefix + std::to_string(i), namePrefix + std::to_string(i), series.rgba));
+    }
 }
 }    // namespace Revududu
